The Layers view tests barely cover clicks that must reach the editor. Without a document they try one button in version 8 and one in 11, and a plain mask-button click only in 9. Cover every module button without a document, and the plain mask click in 10 and 11.

The case table holds clicks that the module leaves to the editor, and one on a smart object without filters that it keeps, each with an expected number of host presses. Two rows have no document: (210, -10) in version 8 and (150, 10) in version 11. One row clicks the editor's own mask button without Ctrl, and that row is for version 9. If the module swallowed a click on another of its buttons with no document open, or a plain mask click in 10 or 11, these rows would still pass. The user would then see a dead button.

For the mask button, two more rows in the same table are enough, because the existing loop already checks what such a click must do. They use (40, -10) in version 10, the same point as the version 9 row, and (70, 10) in version 11, which is probably the point that the Ctrl case for that version uses and is worth checking. Each expects one press.

For the clicks without a document I prefer a separate test over more rows. `Looks` already lists the button corners for each look, so looping over it avoids copying coordinates, and a button added to that list is covered as well. Each button gets its own run, so that a failure names the version and the icon. One run with all the clicks would be faster, but its total would not say which click went missing.

`Looks` takes a view height, and I pass 0. A button at the foot then has its top at 0 - 19 = -19, and adding 9 gives a click at y = -10, the bottom-relative value that the existing rows use. A top of 4 gives y = 13, counted from the upper edge as usual. The test therefore does not depend on the real height of the view. Each run must exit with 0, name no history step, play no event and record exactly one host press. Requiring exactly one also catches a click that is passed on twice.

@@ -401,6 +401,8 @@
       {"no document", 8, Json::array(), Click("layers", 210, -10), 1},
       {"no document in 11", 11, Json::array(), Click("layers", 150, 10), 1},
       {"host mask button without Ctrl", 9, {plain}, Click("layers", 40, -10), 1},
+      {"host mask button without Ctrl in 10", 10, {plain}, Click("layers", 40, -10), 1},
+      {"host mask button without Ctrl in 11", 11, {plain}, Click("layers", 70, 10), 1},
       {"host mask button in 8", 8, {plain}, [] {
          Json c = Click("layers", 40, -10);
          c["ctrl"] = true;
@@ -416,6 +418,22 @@
     EXPECT_TRUE(PlayedEvents(run).empty()) << ::testing::PrintToString(PlayedEvents(run));
     EXPECT_EQ(HostPresses(run, "layers"), c.presses);
   }
+}
+
+TEST(PanelButtons, WithoutADocumentEveryButtonOfEachLookIsTheEditors) {
+  // With a height of 0 the buttons at the foot of the view get a top of 0 - 19 = -19, and a click
+  // with a negative y is counted from the bottom edge, so the real height is not needed.
+  for (const Look& look : Looks(0))
+    for (const auto& [left, top, icon] : look.buttons) {
+      SCOPED_TRACE("editor " + std::to_string(look.version) + ", " + icon.icon);
+      // Nine pixels in from the corner is the middle of the 18-pixel button.
+      const Json click = Click("layers", left + 9, top + 9);
+      const EditorRun run = RunEditor(Scenario(look.version, Json::array(), {click}));
+      ASSERT_EQ(run.exitCode, 0) << run.errorText;
+      EXPECT_TRUE(StepNames(run).empty()) << ::testing::PrintToString(StepNames(run));
+      EXPECT_TRUE(PlayedEvents(run).empty()) << ::testing::PrintToString(PlayedEvents(run));
+      EXPECT_EQ(HostPresses(run, "layers"), 1u) << "the click did not reach the editor exactly once";
+    }
 }
 
 TEST(PanelButtons, TheQuickMaskButtonNeedsAWideToolbarAndADocument) {
